TDocumentWatcher promises that a watcher may register or unregister itself or another one while it is being told, but the document tests never exercise this. TRecorder only writes down what it hears, so a test can change the registrations only between edits, never in the middle of a report. Please let a recorder act once from inside a report, after that report is written down. Then cover a watcher that leaves, one that drops another, one that brings in a newcomer, and a second view that must still hear the edit when a watcher leaves. The recorded texts should stay as they are.

The document tells its watchers about an edit while that edit is still being processed, and the TDocumentWatcher contract allows a watcher to register or unregister itself or another one during such a call. That promise is easy to break, because changing a list of watchers while it is being walked can skip a neighbour or call one that has already left. I want tests that hold the program to it.

TRecorder cannot help with that today. Its overrides of Loaded, Saved, EncodingChanged and ModifiedChanged each push one string into heard and return, and the line reports do the same through Lines. A test therefore gets control back only after the whole edit has been told, and any AddWatcher or RemoveWatcher it makes then is an ordinary change between edits.

The smallest useful addition is a std::function member on the recorder that a test can fill in. I call it atNextReport, and it runs once, at the next report. The alternative is a separate watcher class for each situation, one that leaves, one that drops another and one that adds another. Each of those would need its own record of what it heard, and that would repeat what TRecorder already does.

I make the action run once rather than at every report. One keystroke gives two reports, a changed line and then the modified state. An action that ran at both would unregister a watcher that is already gone, and nothing I know of the contract says what that does. With std::exchange the member is emptied before the action is called, so a test needs no counter of its own. The function object also lives in a local variable for the length of the call.

The moment at which the action runs needs care. At present LinesChanged calls Lines, which pushes the entry, and then appends the column to heard.back(). If I simply called the action at the end of Lines, a typed "!" after "one" would show "changed 0-0" in heard while the action runs, and the " @3" would arrive only afterwards. Worse, if the action emptied heard with Take, heard.back() would be called on an empty vector.

So I let Lines take the extra text as a parameter and build the complete entry first. LinesChanged passes " @" and the column, while insertions and deletions pass nothing and keep their present form. For the same keystroke the entry is "changed 0-0 @3" both before and after this change, but now it is complete before the action starts. The comment about relying on the entry just pushed goes away together with that dependency.

All reports then go through one private function, Report, which pushes the entry and runs the action if there is one. Lines stores the revision before it calls Report, so an action that looks at revisions finds the current change there as well. With no action set, Report pushes the same strings as before, which means the expectations on those strings need no adjustment.

The new tests share two edits, so I put them in the fixture. TypeAfterOne places the caret at column 3 of line 0 and types "!", which gives "changed 0-0 @3" followed by "modified true". InsertTwoLines puts two lines at index 1, which gives "inserted 1-2" on a document that is already modified. The first edit gives me two reports with a boundary between them, and the second shows that the new registrations last beyond the keystroke.

The first case is a watcher that unregisters itself at "changed 0-0 @3". It must hold just that entry, because "modified true" is told after it has left. A second recorder, registered after it, must hold both entries. If the removal shifted the list under a running loop, this second recorder could miss the change of the line, and the comparison of its full list would show that.

The second case is a watcher that unregisters another one. Here I am deliberately less strict about the report that is still being told. Whether the dropped watcher hears that one probably depends on the order in which watchers are called, and I do not want to turn that order into a promise. What must hold is that it gets no later report, so I allow at most one entry after the keystroke and require none after the insertion.

The third case is a watcher that registers a newcomer. AddWatcher is documented to let a watcher hear every change from the next one on, so the newcomer must not receive the change of the line that is being told when it joins. It should hold only "modified true" after the keystroke, and then "inserted 1-2" like the other recorder. This is the strictest of the new expectations, and it rests on that documented wording.

The last case concerns the editor itself, because a view hears its document as a watcher too. I register the recorder on the first view's document before the second view takes over the same lines, so it probably comes earlier in the list than the second view. The second view is brought up to date and must have no full repaint pending. After the first view types and the recorder leaves in the middle of it, the second view must have a full repaint pending. Otherwise it would go on showing stale text.

There is one point of lifetime to watch. The recorders are declared after the editors, so they are destroyed first, and a recorder that is still registered would leave a dangling entry in the document. Each test therefore unregisters whatever is still registered at its end, and the watchers that have already left are not unregistered a second time.

The file needs two more standard headers, functional for the member and utility for std::exchange and std::move. Nothing outside the tests changes. If one of the new expectations ever fails, the full lists of entries should show which watcher missed a report or heard one too many.

@@ -2,7 +2,9 @@
 // every change the editor makes, with its lines and revision; views share one document.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/uniMemo.h"
@@ -22,6 +24,9 @@
     std::vector<std::string> heard;
     // Filled only for changes of lines, so its length counts those alone.
     std::vector<std::uint64_t> revisions;
+    // Done once, inside the next report, when its entry is complete: lets a test register or
+    // unregister watchers while the document is telling them.
+    std::function<void()> atNextReport;
 
     // What was heard since the last call.
     std::vector<std::string> Take() {
@@ -34,27 +39,32 @@
     void LinesInserted(TDocument&, const TLineChange& c) override { Lines("inserted", c); }
     void LinesDeleted(TDocument&, const TLineChange& c) override { Lines("deleted", c); }
     void LinesChanged(TDocument&, const TLineChange& c) override {
-        Lines("changed", c);
-        // Relies on Lines having just pushed this change's entry, which the column is added to.
-        heard.back() += " @" + std::to_string(c.column);
+        Lines("changed", c, " @" + std::to_string(c.column));
     }
     void Loaded(TDocument&, const TFileEvent& e) override {
-        heard.push_back(std::string("loaded ") + (e.ok ? "ok" : "failed"));
-    }
-    void Saved(TDocument&, const TFileEvent& e) override { heard.push_back("saved " + e.fileName); }
+        Report(std::string("loaded ") + (e.ok ? "ok" : "failed"));
+    }
+    void Saved(TDocument&, const TFileEvent& e) override { Report("saved " + e.fileName); }
     void EncodingChanged(TDocument& document, std::uint64_t) override {
         // Reads the separator from the document's codec as it is at the time of the report.
-        heard.push_back("encoding " + std::string(SeparatorText(document.Codec().lineSeparator)));
+        Report("encoding " + std::string(SeparatorText(document.Codec().lineSeparator)));
     }
     void ModifiedChanged(TDocument&, const TModifiedChange& c) override {
-        heard.push_back(std::string("modified ") + (c.modified ? "true" : "false"));
+        Report(std::string("modified ") + (c.modified ? "true" : "false"));
     }
 
 private:
-    void Lines(const char* kind, const TLineChange& c) {
-        heard.push_back(std::string(kind) + " " + std::to_string(c.first) + "-" +
-                        std::to_string(c.last));
+    void Lines(const char* kind, const TLineChange& c, const std::string& detail = {}) {
         revisions.push_back(c.revision);
+        Report(std::string(kind) + " " + std::to_string(c.first) + "-" + std::to_string(c.last) +
+               detail);
+    }
+    void Report(std::string entry) {
+        heard.push_back(std::move(entry));
+        // Emptied before the call, so the action runs for this report alone.
+        if (const auto action = std::exchange(atNextReport, nullptr)) {
+            action();
+        }
     }
 };
 
@@ -62,6 +72,19 @@
 protected:
     TFakeHost host;
     TempDir dir;
+
+    // One keystroke after a first line "one": two reports, the changed line and then the
+    // modified state.
+    static void TypeAfterOne(TuniMemo& memo) {
+        memo.SetCaret({3, 0});
+        Type(memo, "!");
+    }
+
+    // One report when the document already is modified.
+    static void InsertTwoLines(TuniMemo& memo) {
+        memo.BeginCommand();
+        memo.InsertLinesAt(1, {u"a", u"b"});
+    }
 
     // Running the host queue lets the open finish, and its reports arrive, before Load returns.
     void Load(TuniMemo& memo, const std::string& name, std::string_view bytes) {
@@ -143,6 +166,57 @@
     // The reload had cleared modified, so this edit sets it again.
     EXPECT_EQ(second.Take(), (Heard{"changed 0-0 @1", "modified true"}));
     memo.Document().RemoveWatcher(second);
+}
+
+TEST_F(MemoDocumentTest, AWatcherUnregistersItselfWhileItIsTold) {
+    TuniMemo memo(host.Platform());
+    Load(memo, dir.file("doc.txt"), "one\ntwo");
+    TRecorder leaver;
+    TRecorder stayer;
+    memo.Document().AddWatcher(leaver);
+    memo.Document().AddWatcher(stayer);
+    leaver.atNextReport = [&] { memo.Document().RemoveWatcher(leaver); };
+    TypeAfterOne(memo);
+    EXPECT_EQ(leaver.Take(), (Heard{"changed 0-0 @3"}));
+    EXPECT_EQ(stayer.Take(), (Heard{"changed 0-0 @3", "modified true"}));
+    InsertTwoLines(memo);
+    EXPECT_TRUE(leaver.heard.empty());
+    EXPECT_EQ(stayer.Take(), (Heard{"inserted 1-2"}));
+    memo.Document().RemoveWatcher(stayer);
+}
+
+TEST_F(MemoDocumentTest, AWatcherUnregistersAnotherWhileItIsTold) {
+    TuniMemo memo(host.Platform());
+    Load(memo, dir.file("doc.txt"), "one\ntwo");
+    TRecorder dropper;
+    TRecorder dropped;
+    memo.Document().AddWatcher(dropper);
+    memo.Document().AddWatcher(dropped);
+    dropper.atNextReport = [&] { memo.Document().RemoveWatcher(dropped); };
+    TypeAfterOne(memo);
+    EXPECT_EQ(dropper.Take(), (Heard{"changed 0-0 @3", "modified true"}));
+    // The report under way may or may not reach it; the one after it must not.
+    EXPECT_LE(dropped.Take().size(), 1u);
+    InsertTwoLines(memo);
+    EXPECT_TRUE(dropped.heard.empty());
+    memo.Document().RemoveWatcher(dropper);
+}
+
+TEST_F(MemoDocumentTest, AWatcherRegisteredDuringAReportHearsFromTheNextOneOn) {
+    TuniMemo memo(host.Platform());
+    Load(memo, dir.file("doc.txt"), "one\ntwo");
+    TRecorder early;
+    TRecorder late;
+    memo.Document().AddWatcher(early);
+    early.atNextReport = [&] { memo.Document().AddWatcher(late); };
+    TypeAfterOne(memo);
+    EXPECT_EQ(early.Take(), (Heard{"changed 0-0 @3", "modified true"}));
+    EXPECT_EQ(late.Take(), (Heard{"modified true"}));
+    InsertTwoLines(memo);
+    EXPECT_EQ(early.Take(), (Heard{"inserted 1-2"}));
+    EXPECT_EQ(late.Take(), (Heard{"inserted 1-2"}));
+    memo.Document().RemoveWatcher(early);
+    memo.Document().RemoveWatcher(late);
 }
 
 TEST_F(MemoDocumentTest, TwoViewsShowOneDocumentAndShareItsSaveCounter) {
@@ -196,4 +270,22 @@
     EXPECT_TRUE(b.FullRepaintPending());
 }
 
+// Views are watchers too: one that leaves during a report must not cost a view that report.
+TEST_F(MemoDocumentTest, AViewStillHearsTheEditDuringWhichAWatcherLeaves) {
+    TuniMemo a(host.Platform());
+    TuniMemo b(host.Platform());
+    SetText(a, "one\ntwo");
+    TRecorder leaver;
+    // Registered before b shows the document.
+    a.Document().AddWatcher(leaver);
+    b.SetLines(&a.Lines(), "");
+    b.UpdateView();
+    ASSERT_FALSE(b.FullRepaintPending());
+    leaver.Take();
+    leaver.atNextReport = [&] { a.Document().RemoveWatcher(leaver); };
+    TypeAfterOne(a);
+    EXPECT_EQ(leaver.Take(), (Heard{"changed 0-0 @3"}));
+    EXPECT_TRUE(b.FullRepaintPending());
+}
+
 } // namespace
